Converting a text to RTF costs more time and memory than it has to. `toRtf` reserves 5/4 of the text's length, which falls far short for text outside code page 1252, where one character can take ten bytes or more, so the result is reallocated and copied as it grows. Plain text is also appended one character at a time, and lines are split into fields even when no field starts are given. Make the conversion reserve what the text really needs and do less work per character, with the RTF itself staying the same byte for byte.

The weak point I start from is the `reserve` call in `toRtf`. It asks for the size of the header and the trailer plus `text.size() * 5 / 4`. That guess suits mostly plain text, but it has no relation to how the characters are actually written. A character that code page 1252 has takes four bytes as a hex escape, and any other takes `\u`, a signed number and the four-byte fallback `\'3f`.

Take the six Cyrillic letters "Привет". The first is U+041F and is written as `\u1055\'3f`, ten bytes, and the other five also have four-digit numbers, so the word takes 60 bytes. The present reserve allows 7 bytes for it beyond the header and trailer. For a long document of that kind the array has to be reallocated several times, probably by growing geometrically. Each time, the old and the new block exist together for a while, and the last block may be much larger than the result.

The guess is off in the other direction as well. A line of 100 plain characters with CR LF takes 106 bytes, because `\par` and its CR LF are six bytes, while the present formula allows 127. So a larger factor is not the answer: a factor of twelve would cover the longest escape, `\u-32768\'3f`, but would waste most of the block on ordinary listings. The size depends on the content, so I want to measure the content.

The risk in measuring is a second description of the escapes that drifts from the first. If I wrote a separate function saying that a tab is five bytes and a brace two, someone could change `appendText` and forget it. I prefer to run the same code for both purposes. `appendText` and `appendHexEscape` become templates over the output, and a small `ByteCounter` accepts the same `append` calls as a `QByteArray` but only adds up sizes.

`rtfSize` then goes through the lines by `lineStart` and `lineEnd` and passes views of the original text to `appendText`, so the counting makes no copy of a line. It counts the header, the trailer and one paragraph end per line. The writer puts no paragraph end after the last line, so the total is six bytes more than needed when there are no tab stops. I accept that in exchange for a simple loop, and the comment says so.

For "a\tb", CR LF, "c", the result beyond the header and trailer is 14 bytes: 7 for the first line, 6 for `\par` with its line break, and 1 for the last line. The present formula allows 6 * 5 / 4, which is 7. The new count gives 20, the 14 bytes plus the spare paragraph end. For "Привет" it gives 66, against the 60 that are written.

Field starts need some thought, because tab stops also take room. Measuring them exactly would mean calling `fieldStarts` twice per line, and that callback reports positions as the screen shows them, so it probably measures text and is not cheap. I use an allowance: `\pard\ltrpar` and a blank for each line, and eight bytes for each tab, which is `\tx` and five digits. A stop beyond 99999 twips is longer than the allowance, but then the array can still grow, so the reserve never affects correctness.

Counting adds a pass over the text, so the pass itself must be cheap. Today plain characters go out through one `out.append` each, with the checks that an append makes. Most of a listing is plain, so I let `appendText` find the run of plain characters at the front of the line, hand it to `appendPlain`, and deal with a single special character after it. For the `QByteArray` this is one `resize` and one copying loop, and for the counter it is one addition.

`isPlain` has to agree exactly with what the present code writes as itself: 0x20 up to but not including 0x7F, without the backslash and the two braces, which the `switch` escapes. A tab is below 0x20, so it also ends a run and reaches its own case. Since every plain character is consumed before the `switch`, the range check at the start of the `if` chain has nothing left to catch and can go. The 0x7F character still reaches `toCp1252` and becomes `\'7f` as it does now.

The other per-character cost is in `toCp1252`. For a character outside the direct ranges it searches all 32 entries of `cp1252High`, and a Cyrillic or Chinese character goes through the whole table to learn that it is not there. With the counting pass this would happen twice. The characters in the table have a high byte of 0x01, 0x02, 0x20 or 0x21, so any other high byte can return `std::nullopt` at once. For U+041F the high byte is 0x04 and the search is skipped, while the euro sign U+20AC has 0x20, is still searched for, and still gives 0x80.

The C1 controls from U+0080 to U+009F have a high byte of 0, so they too return early. That is the same answer as today, because none of them is an entry of the table. The zeros that mark undefined bytes cannot match either, since U+0000 is returned by the first check.

In `tabStops` the fields of the line are computed before the function checks whether it has a `fieldStarts` to ask. Saving to a file calls `toRtf` with the text alone, so there each line is split into a vector that is thrown away immediately. I test `fieldStarts` first and split only after that. The results stay the same, because both conditions return an empty array today.

The paragraph end becomes the constant `paragraphEnd`, used by both `appendTo` and `rtfSize`, so that the two cannot disagree about it. `toRtf` now has to keep the `TextDocument` in a variable, because the measuring needs its line positions before the writer takes it. The signatures of `toRtf` and `RtfWriter` do not change, and the code that asks for the RTF in pieces gets the same bytes and benefits from the faster `appendText`.

Tests should pin down that the bytes are unchanged. The golden files and the text of many characters already serve that, and I would make sure that the cases include a brace directly after plain text, a special character at the start and at the end of a line, two specials in a row, 0x7F, a C1 control, and a surrogate pair such as the one beginning with 0xD83D, whose first half is `\u-10179\'3f`. I would not test the capacity of the result, since that is an internal matter and depends on how Qt rounds allocations.

@@ -4,6 +4,7 @@
 #include "text/shownline.h"
 #include "text/textdocument.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,7 @@
     "{\\colortbl\\red0\\green0\\blue0;}\r\n"
     "\\deflang1033\\pard\\plain\\ltrpar\\f2\\fs17 ";
 constexpr char trailer[] = "\r\n\\par }\r\n";
+constexpr char paragraphEnd[] = "\\par\r\n";
 
 // Code page 1252 bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined.
 constexpr std::array<char16_t, 32> cp1252High = {
@@ -30,6 +32,11 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
     }
+    // The characters of the table all have one of these high bytes.
+    const int high = c >> 8;
+    if (high != 0x01 && high != 0x02 && high != 0x20 && high != 0x21) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < cp1252High.size(); ++i) {
         if (cp1252High[i] == c) {
             return static_cast<unsigned char>(0x80 + i);
@@ -38,7 +45,34 @@
     return std::nullopt;
 }
 
-void appendHexEscape(QByteArray& out, unsigned char byte) {
+// Takes what appendText appends and keeps only the number of bytes.
+struct ByteCounter {
+    qsizetype size = 0;
+
+    void append(char /*byte*/) { ++size; }
+    void append(QByteArrayView bytes) { size += bytes.size(); }
+};
+
+// Whether a character stands for itself in RTF.
+bool isPlain(QChar character) {
+    const char16_t c = character.unicode();
+    return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// Appends a run of plain characters in one go.
+void appendPlain(QByteArray& out, QStringView run) {
+    const qsizetype size = out.size();
+    out.resize(size + run.size());
+    std::transform(run.begin(), run.end(), out.data() + size,
+                   [](QChar character) { return static_cast<char>(character.unicode()); });
+}
+
+void appendPlain(ByteCounter& out, QStringView run) {
+    out.size += run.size();
+}
+
+template <typename Out>
+void appendHexEscape(Out& out, unsigned char byte) {
     constexpr char digits[] = "0123456789abcdef";
     out.append("\\'");
     out.append(digits[byte >> 4]);
@@ -48,8 +82,11 @@
 // The tab stops that bring each field of the line to its start on screen, or nothing for a line
 // of fewer than two fields.
 QByteArray tabStops(QStringView line, const FieldStarts& fieldStarts) {
+    if (!fieldStarts) {
+        return {};
+    }
     const std::vector<ShownLine::Field> fields = ShownLine::fieldsOf(line);
-    if (!fieldStarts || fields.size() < 2) {
+    if (fields.size() < 2) {
         return {};
     }
     const std::vector<int> starts = fieldStarts(line, fields);
@@ -67,9 +104,18 @@
     return stops;
 }
 
-void appendText(QByteArray& out, QStringView line) {
-    for (const QChar character : line) {
-        const char16_t c = character.unicode();
+// Appends to a QByteArray, or to a ByteCounter to learn the size alone.
+template <typename Out>
+void appendText(Out& out, QStringView line) {
+    while (!line.isEmpty()) {
+        const qsizetype plain =
+            std::find_if_not(line.begin(), line.end(), isPlain) - line.begin();
+        appendPlain(out, line.left(plain));
+        if (plain == line.size()) {
+            return;
+        }
+        const char16_t c = line[plain].unicode();
+        line = line.mid(plain + 1);
         switch (c) {
         case u'\t':
             out.append("\\tab ");
@@ -83,9 +129,7 @@
         default:
             break;
         }
-        if (c >= 0x20 && c < 0x7F) {
-            out.append(static_cast<char>(c));
-        } else if (const auto byte = toCp1252(c)) {
+        if (const auto byte = toCp1252(c)) {
             appendHexEscape(out, *byte);
         } else {
             // \u takes a signed 16-bit number; surrogates go one code unit at a time. The "?"
@@ -98,6 +142,27 @@
     }
 }
 
+// The room to reserve for the RTF of a document, given its whole text: what the writer writes
+// and one paragraph end more, after the last line. Tab stops are an allowance, not a count.
+qsizetype rtfSize(const Document& document, QStringView text, bool withStops) {
+    ByteCounter counter;
+    counter.append(header);
+    counter.append(trailer);
+    const int lines = document.lineCount();
+    for (int k = 0; k < lines; ++k) {
+        const qsizetype from = document.lineStart(k);
+        const QStringView line = text.mid(from, document.lineEnd(k) - from);
+        if (withStops) {
+            // For each tab, \tx and five digits.
+            counter.append("\\pard\\ltrpar ");
+            counter.size += line.count(QLatin1Char('\t')) * 8;
+        }
+        appendText(counter, line);
+        counter.append(paragraphEnd);
+    }
+    return counter.size;
+}
+
 } // namespace
 
 RtfWriter::RtfWriter(SharedDocument document, FieldStarts fieldStarts)
@@ -126,15 +191,16 @@
             done_ = true;
             break;
         }
-        out.append("\\par\r\n");
+        out.append(paragraphEnd);
     }
     return true;
 }
 
 QByteArray toRtf(const QString& text, const FieldStarts& fieldStarts) {
+    const auto document = std::make_shared<TextDocument>(text);
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(sizeof header + sizeof trailer) + text.size() * 5 / 4);
-    RtfWriter writer(std::make_shared<TextDocument>(text), fieldStarts);
+    out.reserve(rtfSize(*document, text, static_cast<bool>(fieldStarts)));
+    RtfWriter writer(document, fieldStarts);
     while (writer.appendTo(out, std::numeric_limits<qsizetype>::max())) {
     }
     return out;
